A star whose template leaves imgStar or imgHideStar empty loses its picture, because the empty name replaces the sprite its renderer already has. An empty picture name should stand for the renderer's own sprite, so that templates need not repeat it.

Start passes imgStar or imgHideStar straight to SetSprite, and Reveal does the same with imgStar. SetSprite simply assigns the name, so an empty field overwrites the renderer's sprite with an empty string. CurrentSprite then returns an invalid sprite for the unknown name, and the star is probably not drawn at all, although its collider still works.

Skipping SetSprite when the name is empty would be the shortest answer, but it fails for a hidden star that has only imgHideStar. Start would show the hiding picture, and Reveal, finding imgStar empty, would leave that picture on a star that is already falling. I therefore give each empty name the renderer's sprite in Start, before either picture is shown. Take a renderer with sprite "gold", sorting order 0, imgHideStar "bush" and an empty imgStar. At present it shows "bush" and then an empty name after the tap. With the names filled in, it shows "bush" and then "gold". An ordinary star with sprite "gold" and an empty imgStar currently ends up with an empty name, and will keep "gold".

Reveal is also a registered operation, so it may be called before Start on a star whose type is already Down. For that reason it fills imgStar as well, from the sprite that the renderer has at that moment. If the renderer starts without a sprite and imgStar is empty too, Start has nothing to fill in, and Reveal then keeps whatever picture is showing, which is better than blanking it. Names that the template does set are used exactly as before.

One visible effect is that imgStar and imgHideStar, which are public fields, hold the filled-in name afterwards, so anything that reads them sees the sprite in use. A test should pin down the ordinary star with an empty imgStar, the hidden star with only imgHideStar before and after Reveal, and a star with both names set.

@@ -37,6 +37,11 @@
 QE_REGISTER_COMPONENT(star, "star");
 
 namespace {
+// A picture name left empty in the template stands for the sprite the renderer already has.
+void FillPictureName(std::string& name, const qe::SpriteRenderer& pic) {
+    if (name.empty()) name = pic.sprite;
+}
+
 void PlayGameSound(std::string AudioManager::*clip) {
     if (AudioManager* am = AudioManager::Instance) am->PlaySound(am->*clip);
 }
@@ -48,6 +53,10 @@
         qe::LogError("star \"" + gameObject().name + "\": no starMain picture; treated as an ordinary star");
         return;
     }
+    // Both names are filled before either picture is shown: once imgHideStar is on the renderer,
+    // its own sprite is gone, and Reveal could not bring it back for an empty imgStar.
+    FillPictureName(imgStar, *pic);
+    FillPictureName(imgHideStar, *pic);
     if (pic->orderInLayer != 0) {
         pic->SetSprite(imgStar);
     } else {
@@ -108,6 +117,8 @@
     // to Collect.
     setClick = true;
     if (qe::SpriteRenderer* pic = starMain.Get()) {
+        // Start has normally done this already; a Reveal called before Start has to do it here.
+        FillPictureName(imgStar, *pic);
         pic->SetSprite(imgStar);
         pic->orderInLayer = 2;
         // The picture is a child that may have been offset; the star itself stays.
